The `search` command can only print hits from the first one on. With 57 hits and the default limit of 20, the only way to reach the 21st is to raise `--limit` and print the earlier ones again. Add an `--offset` flag taking the number of hits to pass over, so that results can be read page by page. The limit then counts from there, and the total in the heading stays the full count. With an offset above zero, a line under the heading says which hits are shown, or that there are none. Output without the flag stays as it is.

The command collects all matching verse indices in `results.verses`, but the printing loop always starts at index 0 and stops at `shown`, which is the smaller of `limit` and the number of hits. The limit is therefore the only control over what appears, and it can only move the end of the output. Someone who has read the first 20 hits and wants the next 20 has to pass `--limit 40` and scroll past the first 20 again.

An offset is the natural complement to the limit that already exists. A page number would also work, but its meaning would change with the limit, whereas an offset is a plain count of hits that combines with any limit. I put the two numbers in a small `Page` struct, because three places need them together: the call to `library::search_kept`, the range of the loop and the new line under the heading.

The call to `library::search_kept` is the part that is easy to get wrong. Its last argument says how many of the first hits need their text, and the translation it returns holds only the rows of those hits' chapters, with the other rows empty. If I changed only the loop and kept passing `limit`, hits 21 to 40 could print with a reference and no text whenever the kept index is used. The argument therefore has to be the end of the page, which is offset plus limit. This also decodes the chapters of the hits that are passed over, but the function has no parameter for a starting point, and that cost is the same as asking for a larger limit today.

Adding the two numbers needs care, because both come from the user as full 64-bit values. A very large `--limit` is a reasonable way to ask for everything. With the limit at `UINT64_MAX` and an offset of 20, a plain sum would wrap round to 19, so the page would end before it starts. `Page::end` stops at `UINT64_MAX` instead. The existing `std::min` with `SIZE_MAX` then still narrows the result for the `search_kept` parameter.

The flag's value must also stay out of the query. The query is built from `positional(rest)`, which drops flags and their values, but that function is shared by the commands and probably has to know which flags take a value. I don't want the search to depend on whether it recognises a new one, since a stray `20` in the query would silently change the hits. So `without_offset` removes the flag and the word after it before `positional` runs. The other flags are still read from the untouched `rest`, so their lookup does not change.

Bad values should behave as they do for `--limit`, where a number that does not parse leaves the default in place without an error. I move that rule into `number_of`, which takes a fallback, and use it for both flags: `DEFAULT_LIMIT` for the limit and 0 for the offset. An unusable offset thus gives the ordinary first page. Failing on a bad offset while ignoring a bad limit would be inconsistent within one command, and making the limit strict is a separate decision.

Take a search with 57 hits. At present, with the default limit, `shown` is 20 and the loop covers indices 0 to 19. With `--offset 20`, the page ends at 40, so the loop covers indices 20 to 39 and the line under the heading reads "showing 21 to 40". With `--offset 40`, the page would end at 60, which is cut to 57, so 17 hits follow the line "showing 41 to 57". The heading says 57 verses in both cases, because it formats `results.verses.size()`.

An offset at or past the end is not an error. With `--offset 100` and 57 hits, both ends of the range become 57, the loop does not run, and the output is the heading followed by "showing none". The same line appears for a positive offset with a limit of 0. Without this line, an empty page under a heading that announces 57 verses would look like a fault. I print the line only when the offset is above zero, so the present output, which scripts or tests may compare, does not gain a line.

A hit without a verse view is still skipped inside the loop and still takes up a place on the page. That matters more with paging, because positions have to be stable: if skipped hits were replaced by later ones, consecutive pages could overlap. The line under the heading therefore describes positions among the hits, not a count of printed lines.

Tests should pin down that two consecutive pages together print the same hit lines as one search with the doubled limit, and that this holds both with a kept index and with an in-memory search. The kept case should check the verse text as well as the references, since that is where a wrong `search_kept` argument would show. Further cases are the last partial page, an offset past the end, an offset that does not parse, and the largest limit combined with a small offset. It is also worth checking that the flag placed before, between or after the query words leaves the total unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs a full-text search over one translation and prints a timing line followed by the hits. It
+ * Runs a full-text search over one translation and prints a timing line followed by the hits, or
+ * by one page of them, headed by its place among the hits, when --offset passes over some. It
  * first tries the kept index through search_kept; when that gives nothing, it loads the
  * translation, builds the index and searches in memory. Both paths fill the same translation,
  * results and index time, so the printing below does not depend on which one ran.
@@ -36,6 +37,38 @@
   return search::Scope::of_book(ref->book);
 }
 
+constexpr std::string_view OFFSET_FLAG = "--offset";
+
+// Which hits to print: `limit` of them at most, after passing over the first `offset`.
+struct Page {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = DEFAULT_LIMIT;
+
+  // One past the last hit of the page; a sum too large for the type stops at its maximum.
+  std::uint64_t end() const { return limit > UINT64_MAX - offset ? UINT64_MAX : offset + limit; }
+};
+
+// The number after the flag `name`; `fallback` without the flag or when its value does not parse.
+std::uint64_t number_of(std::span<const std::string> rest, std::string_view name, std::uint64_t fallback) {
+  const std::optional<std::string_view> value = flag(rest, name);
+  if (!value) return fallback;
+  return parse_number(*value).value_or(fallback);
+}
+
+// The words without the offset flag and its value, so that the number never becomes a word of the
+// query.
+std::vector<std::string> without_offset(std::span<const std::string> rest) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == OFFSET_FLAG) {
+      ++i;  // the value goes with its flag
+      continue;
+    }
+    words.push_back(rest[i]);
+  }
+  return words;
+}
+
 double milliseconds(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
 
 }  // namespace
@@ -45,30 +78,27 @@
   const std::string id = translation_id(rest, lib);
 
   std::string query;
-  for (const std::string& w : positional(rest)) {
+  for (const std::string& w : positional(without_offset(rest))) {
     if (!query.empty()) query += ' ';
     query += w;
   }
   // The error is held back instead of returned here, so that a translation that does not load is
   // reported before a bad scope.
   const Result<search::Scope> scope = scope_of(rest);
-  std::uint64_t limit = DEFAULT_LIMIT;
-  if (const std::optional<std::string_view> value = flag(rest, "--limit")) {
-    // A value that does not parse leaves the default limit of 20 in place.
-    if (Result<std::uint64_t> n = parse_number(*value)) limit = *n;
-  }
+  const Page page{.offset = number_of(rest, OFFSET_FLAG, 0), .limit = number_of(rest, "--limit", DEFAULT_LIMIT)};
   const bool whole_words = std::ranges::find(rest, std::string_view("--whole-words")) != rest.end();
 
   // With its index kept, the translation is decoded only as far as the
-  // hits shown need; else whole, and its index built (and kept) before the
-  // query's clock starts, so the query's time never includes it.
+  // hits up to the end of the page need, those passed over included; else
+  // whole, and its index built (and kept) before the query's clock starts,
+  // so the query's time never includes it.
   library::SharedTranslation t;
   search::SearchResults results;
   std::chrono::nanoseconds index_time{0};
   std::optional<Result<library::KeptSearch>> kept;
   if (scope) {
     kept = library::search_kept(lib, id, query, *scope, whole_words,
-                                static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)));
+                                static_cast<std::size_t>(std::min<std::uint64_t>(page.end(), SIZE_MAX)));
   }
   // Three outcomes meet here: nothing means the search must be done in memory, an error ends the
   // command, and a value carries the translation along with its hits.
@@ -90,10 +120,15 @@
 
   std::string out = fmt::format("{} verses in {:.3f} ms ({}; index built in {:.1f} ms)\n", results.verses.size(),
                                 milliseconds(results.elapsed), t->meta.abbrev, milliseconds(index_time));
-  // The limit cuts the lines, not the count in the heading: 57 verses in the results with a limit
-  // of 20 print "57 verses" and at most 20 lines.
-  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, results.verses.size()));
-  for (std::size_t i = 0; i < shown; ++i) {
+  // The page cuts the lines, not the count in the heading: 57 verses in the results with a limit
+  // of 20 print "57 verses" and at most 20 hits, the 21st to the 40th with an offset of 20.
+  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(page.offset, results.verses.size()));
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(page.end(), results.verses.size()));
+  if (page.offset > 0) {
+    // Positions count from 1 here; an offset past the last hit leaves an empty page.
+    out += first < end ? fmt::format("showing {} to {}\n", first + 1, end) : std::string("showing none\n");
+  }
+  for (std::size_t i = first; i < end; ++i) {
     const std::optional<model::VerseView> v = t->verse_view(results.verses[i]);
     // A hit with no verse view is skipped, though it still counts towards the limit.
     if (!v) continue;
